When SetupNewRevisionForm fails partway, for example because the next revision ID cannot be obtained, the form is left half filled. The phases and stages already belong to the new action, while the next revision ID, the info texts, the left-hand caption and the height still come from the previous state. On a form that was filled before, this mixes two actions in a dialog meant for confirmation. If a value cannot be read, the form should stay exactly as it was and the exception should still reach the caller. Successful calls must show what they show today.

SetupNewRevisionForm does three kinds of work in one sequence: it looks up phases and stages in the tables, it reads the revision and the life cycle manager, and it writes controls. These are interleaved. Edit_EffectivePhase, Edit_NewPhase, Edit_EffectiveStage and Edit_NewStage are written first. Only then does the routine read GetRevisionId, and after that it reads GetDItemGUID and calls GetNextRevisionID. The label visibility, the caption of Label_EffectiveRevision and the height come last.

The table lookups are safe once the action has passed the range check. The calls in the middle are different, because they go to the revision interface and to the manager, and GetNextRevisionID probably has to ask the server. If one of them raises, the four phase and stage edits have already changed and everything after the failing call has not.

A concrete case is a form that was filled once for an action on the effective revision. It then has the short text, the caption "Effective Revision" and the height NewRevisionPhaseChangeHeight, which is 270. Suppose the same form is set up again for an action on the working revision, and GetNextRevisionID raises. Under the present lines the phases, the stages and Edit_EffectiveRevisionId now belong to the second action. Edit_NewRevisionID, the caption, the text and the height of 270 still belong to the first. No single action corresponds to that form.

With the values read first, the same sequence ends differently. The exception leaves the routine before any control is touched, so all six edits, the caption "Effective Revision", the short text and the height of 270 remain those of the first action. On a fresh form the six edits simply keep what the form text gave them, whereas today the four phase and stage edits would already be filled.

I should be honest about the reach of this. According to the comment at the top of the file, ExecuteNewRevisionDialog creates a form, fills it, shows it and frees it, so a user of that routine probably never sees a half-filled form. SetupNewRevisionForm is public, however, and the tests call it directly on a form. A routine that describes what is about to be confirmed should not have a state in which it describes two things at once.

The narrowest remedy would be to move the two ID reads above the first write and keep the rest. That works today, but nothing in the shape of the code would then explain the order, and the next field somebody adds could easily bring back a read between two writes. I prefer to make the two steps explicit: the values of each side are gathered into one object, and only complete objects are written to controls.

Catching the exception and restoring the old texts would be the other way. It needs a copy of six texts, two visibilities, a caption and a height, and the restoring itself could fail. Reading first needs no undo at all, and the exception passes through without being touched.

The panel already suggests the grouping. It has a current side and a new side, and each shows a stage, a phase and a revision ID. A small TRevisionColumn structure with these three strings fits both. MakeRevisionColumn takes the phase index and the ID and derives the stage through PhaseStageTable, so the rule that the stage follows from the phase is written once instead of twice. ShowRevisionColumn writes one column into its three edits.

The strings have to be owned copies. The result of records::Text or GetNextRevisionID may be a temporary that lives only until the end of the expression, so keeping a std::string_view to it across the later writes could dangle. MakeRevisionColumn can still accept the ID as a std::string_view, as SetRevisionEditText does, because it copies the text before it returns.

The remaining writes depend on the flag phaseOnly, which is tested in several conditional expressions. Since the target is checked earlier for the same two values, I combine the check and the choice. A TRevisionFormLayout holds which text is shown, the caption and the height, and FindRevisionFormLayout returns the layout for a target or nil. The nil case replaces the present comparison with EffectiveRevision and WorkingRevision, so other targets still return before any read and before any write. The header promises that such actions leave the fields empty and both texts shown, and that has to stay true.

The order of the reads should not change either. The revision ID is read first, then the GUID of the design item, then the next ID is requested. Building the current column in one statement and the new column in the following one keeps exactly this order. If the first read fails, the manager is not asked, as is the case today.

What changes on success is only the order in which the edits receive their texts: the current column is completed before the new one, whereas now the phases of both sides come first. The texts are the same and the six edits are independent, so I do not expect a caller to notice. Controls that were not found are still skipped, because ShowRevisionColumn goes through SetRevisionEditText and the label checks remain. I do not claim protection against a control that raises while it takes its text; that would be a different problem from a failed read.

Some comments have to move with the code. The explanation that the heights differ by 80, the difference between labels 122 and 42 high, belongs beside the two layouts. The remark that the next ID is asked with the GUID of the design item stays with that request. The comment at the top and one above the routine should state the new guarantee, since callers can now rely on it. The new code names std::string and std::string_view directly, so I include both headers instead of relying on what other headers bring in.

A test should fill a form for an effective-revision action, make the next ID request raise for a working-revision action, and check that the exception arrives and that all six edits, both visibilities, the caption and the height are unchanged. A second case should make GetRevisionId raise on a fresh form and expect empty phase and stage edits. The existing direct calls for both kinds of action and for the remaining ones should keep passing as they are, which covers the heights 270 and 350 and the early return.

@@ -4,6 +4,8 @@
  * SetupNewRevisionForm fills them, and only then is the form shown and finally freed. The action
  * alone decides the phases, the stages and the layout; the revision supplies its own ID and the
  * design item GUID for which the next ID is asked. The only result is whether OK was pressed.
+ * Filling reads every value before it writes the first control, so a failed read leaves the form
+ * as it was.
  */
 #include "src/panel/ditems/Form_NewRevision.h"
 
@@ -14,6 +16,9 @@
 #include "rtl/xp/XPLabels.h"
 #include "src/model/LifeCycleManager.h"
 #include "src/model/LifeCycleManager_Records.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -206,6 +211,57 @@
     if (Edit) Edit->SetText(std::string(Value));
 }
 
+// The values of one side of the revision panel: the revision the action starts from, or the one
+// it would create. The texts are copies, so they stay valid until they are written.
+struct TRevisionColumn {
+    std::string Stage;
+    std::string Phase;
+    std::string RevisionId;
+};
+
+// The edits that show one such side; any of them may be nil.
+struct TRevisionColumnEdits {
+    TXPEdit* Stage;
+    TXPEdit* Phase;
+    TXPEdit* RevisionId;
+};
+
+// A stage is not stored with the action but follows from the phase: the phase indexes
+// PhaseStageTable, and the stage found there indexes the stage names.
+TRevisionColumn MakeRevisionColumn(size_t Phase, std::string_view RevisionId) {
+    TRevisionColumn column;
+    column.Stage = std::string(LifeCycleStageNames[size_t(PhaseStageTable[Phase])]);
+    column.Phase = std::string(LifeCyclePhaseNames[Phase]);
+    column.RevisionId = std::string(RevisionId);
+    return column;
+}
+
+void ShowRevisionColumn(const TRevisionColumnEdits& Edits, const TRevisionColumn& Column) {
+    SetRevisionEditText(Edits.Stage, Column.Stage);
+    SetRevisionEditText(Edits.Phase, Column.Phase);
+    SetRevisionEditText(Edits.RevisionId, Column.RevisionId);
+}
+
+// What depends on the kind of action besides the values: which of the two info texts is shown,
+// the caption over the current revision and the height of the form.
+struct TRevisionFormLayout {
+    bool FullClone;
+    const char* CurrentCaption;
+    int Height;
+};
+
+// The two heights differ by 80, which is just the difference between the info labels, 122 and 42
+// high. The panels below therefore keep their full size in both layouts.
+constexpr TRevisionFormLayout PhaseChangeLayout{false, "Effective Revision", NewRevisionPhaseChangeHeight};
+constexpr TRevisionFormLayout FullCloneLayout{true, "Working Revision", NewRevisionFullCloneHeight};
+
+// nil for a target the form has no layout for.
+const TRevisionFormLayout* FindRevisionFormLayout(TActionTarget Target) {
+    if (Target == TActionTarget::EffectiveRevision) return &PhaseChangeLayout;
+    if (Target == TActionTarget::WorkingRevision) return &FullCloneLayout;
+    return nullptr;
+}
+
 }  // namespace
 
 TNewRevisionForm::TNewRevisionForm(TComponent* AOwner) : TServerDialog(AOwner) {}
@@ -228,40 +284,35 @@
     Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
 }
 
+// Works in two steps: first all values are read, then all controls are written. An exception from
+// a read goes on to the caller and leaves the form as it was, also when it was filled before.
 void TNewRevisionForm::SetupNewRevisionForm(IULB_DItemRevision* Revision, TLifeCycleAction Action) {
     const size_t action = size_t(Action);
     // The range check has to come before the lookups, because the action is used directly as the
     // index into both ActionTargetTable and ActionPhaseTables.
     if (!Revision || action >= size_t(LifeCycleActionCount)) return;
-    const TActionTarget target = ActionTargetTable[action];
-    // Returns before the first write, so for other targets the form keeps the captions and the
-    // size from its form text.
-    if (target != TActionTarget::EffectiveRevision && target != TActionTarget::WorkingRevision) return;
+    const TRevisionFormLayout* layout = FindRevisionFormLayout(ActionTargetTable[action]);
+    // Returns before the first read and the first write, so for targets without a layout the form
+    // keeps the captions and the size from its form text.
+    if (!layout) return;
     // The phase shown as current is the one the action starts from, taken from the table; it is
     // not read from the revision.
     const TActionPhases phases = ActionPhaseTables[action];
-    SetRevisionEditText(Edit_EffectivePhase, LifeCyclePhaseNames[size_t(phases.From)]);
-    SetRevisionEditText(Edit_NewPhase, LifeCyclePhaseNames[size_t(phases.To)]);
-    // A stage is not stored with the action but follows from the phase: the phase indexes
-    // PhaseStageTable, and the stage found there indexes the stage names.
-    SetRevisionEditText(Edit_EffectiveStage, LifeCycleStageNames[size_t(PhaseStageTable[size_t(phases.From)])]);
-    SetRevisionEditText(Edit_NewStage, LifeCycleStageNames[size_t(PhaseStageTable[size_t(phases.To)])]);
-    SetRevisionEditText(Edit_EffectiveRevisionId, records::Text(Revision, &IULB_DItemRevision::GetRevisionId));
+    const TRevisionColumn current = MakeRevisionColumn(
+        size_t(phases.From), records::Text(Revision, &IULB_DItemRevision::GetRevisionId));
     // The next ID is asked for with the GUID of the design item, not of the revision. It is only
     // displayed: the caller gets no ID back from the dialog.
-    SetRevisionEditText(Edit_NewRevisionID, LifeCycleManagerInstance()->GetNextRevisionID(
-                                        records::Text(Revision, &IULB_DItemRevision::GetDItemGUID)));
-    // One flag drives the rest of the layout. An action on the effective revision gives true:
-    // short text, caption "Effective Revision", height 270. An action on the working revision
-    // gives false: long text, caption "Working Revision", height 350.
-    const bool phaseOnly = target == TActionTarget::EffectiveRevision;
-    if (Label_InfoForPhaseChangeOnly) Label_InfoForPhaseChangeOnly->SetVisible(phaseOnly);
-    if (Label_InfoForFullClone) Label_InfoForFullClone->SetVisible(!phaseOnly);
-    if (Label_EffectiveRevision)
-        Label_EffectiveRevision->SetCaption(phaseOnly ? "Effective Revision" : "Working Revision");
-    // The two heights differ by 80, which is just the difference between the info labels, 122 and
-    // 42 high. The panels below therefore keep their full size in both layouts.
-    SetHeight(phaseOnly ? NewRevisionPhaseChangeHeight : NewRevisionFullCloneHeight);
+    const TRevisionColumn next = MakeRevisionColumn(
+        size_t(phases.To), LifeCycleManagerInstance()->GetNextRevisionID(
+                               records::Text(Revision, &IULB_DItemRevision::GetDItemGUID)));
+    // Everything is known now. Only writes to controls may follow; a new value to show has to be
+    // read above this line.
+    ShowRevisionColumn({Edit_EffectiveStage, Edit_EffectivePhase, Edit_EffectiveRevisionId}, current);
+    ShowRevisionColumn({Edit_NewStage, Edit_NewPhase, Edit_NewRevisionID}, next);
+    if (Label_InfoForPhaseChangeOnly) Label_InfoForPhaseChangeOnly->SetVisible(!layout->FullClone);
+    if (Label_InfoForFullClone) Label_InfoForFullClone->SetVisible(layout->FullClone);
+    if (Label_EffectiveRevision) Label_EffectiveRevision->SetCaption(layout->CurrentCaption);
+    SetHeight(layout->Height);
 }
 
 bool ExecuteNewRevisionDialog(IULB_DItemRevision* Revision, TLifeCycleAction Action) {
